When a loan file exists under its exact name, find_in_folder looks that name up twice, once to see whether it is there and again to describe it. It should be looked up once, so that both answers come from the same look, with the same results for callers.

find_in_folder starts with its own `lstat` on the exact path. If that succeeds, it calls `classify`, which sets `f.path` and runs the same `lstat` again. If it fails, find_in_folder sets `f.path` itself before searching the folder. The cause is that `classify` returns void: it knows whether the name exists, but it cannot say so. The caller cannot work it out from `f.kind` either, because `kind` keeps its initial value both when there is no such name and when the name is a link to nothing.

I make `classify` return a bool that says whether the name itself exists, and find_in_folder returns early on that. Testing `f.kind` after a plain call would be shorter but wrong for a dangling link, which must still win over other spellings. Testing `f.kind` together with `f.link` would work, but it makes the reader reconstruct a fact that `classify` already has. Since `classify` sets `f.path` before its `lstat`, a failed first call already leaves the exact path there, so the separate assignment is no longer needed.

Take the folder `loans` and the name `LENDO.DAT`. If `loans/LENDO.DAT` is a dangling link, the present code passes its own `lstat`, then `classify` sets `f.link` to true and stops at the failing `stat`. With the new code `classify` returns true at that same point, and the result is the same: `link` true, `kind` unchanged. If only `loans/lendo.dat` exists, `classify` returns false with `f.path` set to `loans/LENDO.DAT`, and the search goes on as today. If the folder cannot be opened, that path is what comes back, as it is now.

One narrow case differs. If the name disappears between today's two `lstat` calls, the function returns without trying other spellings; with a single call that gap is gone. The later call to `classify` for the best match can probably ignore the new return value, since the function returns `f` either way. A test should pin down the dangling link beside a differently spelt regular file, and the exact path returned when nothing matches.

@@ -51,20 +51,23 @@
 // Call this before another system call can overwrite errno.
 std::string last_error() { return std::strerror(errno); }
 
-void classify(const std::string& path, FolderFile& f) {
+// Describes the name at path in f and tells whether the name exists. A link to nothing does exist,
+// although its kind is left as for a missing file.
+bool classify(const std::string& path, FolderFile& f) {
     f.path = path;
     struct stat st;
     // lstat looks at the link itself, so that f.link can be told; a second stat then gives the
     // type of what the link leads to. When either call fails, kind keeps its initial value.
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) return false;
     f.link = S_ISLNK(st.st_mode);
-    if (f.link && ::stat(path.c_str(), &st) != 0) return;  // a link to nothing
+    if (f.link && ::stat(path.c_str(), &st) != 0) return true;  // a link to nothing
     if (S_ISREG(st.st_mode)) {
         f.kind = FileKind::kRegular;
     } else {
         f.kind = FileKind::kOther;
         f.what = describe_mode(st.st_mode);
     }
+    return true;
 }
 
 // The in-use handler is a plain function without a context argument, so it hands the process
@@ -221,15 +224,9 @@
 
 FolderFile find_in_folder(const std::string& dir, const std::string& name) {
     FolderFile f;
-    const std::string exact = path_in(dir, name);
-    struct stat st;
     // The exact name wins, even as a link to nothing. Only without it is the folder searched
-    // regardless of case.
-    if (::lstat(exact.c_str(), &st) == 0) {
-        classify(exact, f);
-        return f;
-    }
-    f.path = exact;
+    // regardless of case; f.path stays the exact name unless another spelling is found.
+    if (classify(path_in(dir, name), f)) return f;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return f;
     std::string best;
